The notch, the low shelf, the high shelf and the constant-peak band-pass each write their coefficients with the division by a0 repeated line by line, and the notch folds two pairs into chained assignments. A forgotten division would still compile and give a wrong filter, and the formulas are harder to compare with the cookbook than they need to be. Please make these four responses list their five undivided values in one consistent order, with the division by a0 stated once for all of them. The resulting coefficients must stay exactly as they are today.

Four responses here form their own coefficients: the notch, the low shelf, the high shelf and the constant-peak band-pass. Each one computes a local a0 and then assigns b0, b1, b2, a1 and a2 with `/ a0` at the end of the expression. That makes seventeen written divisions by a0: three in the notch, five in each shelf and four in the constant-peak band-pass. They all express one rule, which is that the stored coefficients are already normalised.

The weakness is that nothing ties those divisions together. Suppose the `/ a0` were missing from the low shelf's a2. With A = 2, c = 0 and t = 2, a0 is 5, so a2 would be 1 instead of 0.2. The code would still compile, but the product of the two poles would be 1 and the complex pair would sit on the unit circle. A reviewer can only catch this by reading the end of each line.

The notch is awkward in a second way. It writes `b0 = b2 = 1.0f / a0` and `b1 = a1 = -2.0f * cosW0 / a0`, which mixes numerator and denominator coefficients in one chain. The equality is correct for a notch, but a reader who compares the five values with the cookbook has to unfold the chains first. The constant-peak band-pass has the opposite irregularity: its b1 is the only coefficient without a division, because it is zero.

I want each response to hand over a0 and its five undivided values, and to get the five normalised ones back. A small function in an unnamed namespace, `overA0`, does that. It returns a `std::tuple` of five floats, and each response assigns it with `std::tie (b0, b1, b2, a1, a2)`. The arguments after a0 follow the same order as the names inside `std::tie`, so the left side labels the values on the right. That matters because six float parameters in a row give the compiler no chance to notice a swap.

I considered writing the undivided values into the members and dividing them afterwards. That needs no tuple, but the members then briefly hold values that mean something else, and the five divisions have to be repeated in each response or put in a helper anyway. A new member function would avoid the tuple too, but it would have to be declared in the header, and a private detail of four formulas does not justify that. `vldsp_filter_rbj` also has a `Coefficients` struct, yet returning it would still leave five member assignments in each response.

The results have to stay bit for bit the same, so the grouping of the arithmetic matters. In `-2.0f * A * (...) / a0` the division is already the last operation, because multiplication and division associate from left to right. Moving the product into an argument and dividing it inside `overA0` keeps the same operations in the same order. For the same reason I do not multiply by a reciprocal of a0, which would be one division instead of five but could round differently.

The low shelf gives an easy check by hand. With A = 2, c = 0 and t = 2, the present lines give b0 = 2, b1 = 0.8, b2 = 0.4, a1 = -0.4 and a2 = 0.2. Under the new lines the undivided values are 10, 4, 2, -2 and 1, and dividing them by 5 gives the same five results. The DC gain is 3.2 / 0.8 = 4, which is A squared, as the comment above a0 says. For the notch with cosW0 = 0.5 and alpha = 0.25, a0 is 1.25, and both forms give 0.8, -0.8, 0.8, -0.8 and 0.6.

The one value that takes a new path is b1 of the constant-peak band-pass, which changes from a plain `0.0f` to `0.0f / a0`. Here a0 is 1 + k, and k is positive because the corner is kept strictly between 0 and half the rate. The quotient is therefore exactly positive zero. The notch now divides twice more than before and the constant-peak band-pass once more, unless the compiler folds them. This happens only when coefficients are recomputed, not per sample, so I accept it for the uniform shape.

The function and the tuple work on plain floats, so nothing allocates and nothing can throw, which `assignWidth` needs because it is `noexcept`. The only new include is `<tuple>`. I use `std::make_tuple` with an explicit return type, so the code does not depend on newer rules for brace initialisation or deduced return types.

No setter or signature changes, so callers that set a gain of 24 and a slope of 50 on a shelf get the same coefficients as before. A test that wants to pin this down should read `getCoefficients` for each of the four responses and compare all five values with the cookbook formulas, at settings where b1 and a1 differ in sign or size. Such settings expose a swapped argument, which the notch alone would partly hide, since its b0 equals b2 and its b1 equals a1.

@@ -7,6 +7,18 @@
 #include "engine/dsp/vldsp_filter_rbj_variants.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+/** The five coefficients divided by a0, in the order b0, b1, b2, a1, a2. The arguments after a0
+    are the undivided values in that same order. */
+std::tuple<float, float, float, float, float> overA0 (float a0, float b0, float b1, float b2,
+                                                      float a1, float a2) noexcept
+{
+    return std::make_tuple (b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+}
+} // namespace
 
 vldsp_filter_rbj_multimode::vldsp_filter_rbj_multimode()
 {
@@ -59,9 +71,12 @@
     const float a0 = 1.0f + alpha;
     // Both zeros sit on the unit circle at w0. The numerator and 1 + a1 + a2 both sum to 2 (1 -
     // cos w0) / a0, so DC passes at unity.
-    b0 = b2 = 1.0f / a0;
-    b1 = a1 = -2.0f * cosW0 / a0;
-    a2 = (1.0f - alpha) / a0;
+    std::tie (b0, b1, b2, a1, a2) = overA0 (a0,
+                                            1.0f,
+                                            -2.0f * cosW0,
+                                            1.0f,
+                                            -2.0f * cosW0,
+                                            1.0f - alpha);
 }
 
 void vldsp_filter_rbj_shelf::setGain (float dB)
@@ -100,11 +115,12 @@
     const float c = cosW0;
     // At DC the response works out to A squared, which is the set gain: +12 dB gives about 3.98.
     const float a0 = (A + 1.0f) + (A - 1.0f) * c + t;
-    b0 = A * ((A + 1.0f) - (A - 1.0f) * c + t) / a0;
-    b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-    b2 = A * ((A + 1.0f) - (A - 1.0f) * c - t) / a0;
-    a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0;
-    a2 = ((A + 1.0f) + (A - 1.0f) * c - t) / a0;
+    std::tie (b0, b1, b2, a1, a2) = overA0 (a0,
+                                            A * ((A + 1.0f) - (A - 1.0f) * c + t),
+                                            2.0f * A * ((A - 1.0f) - (A + 1.0f) * c),
+                                            A * ((A + 1.0f) - (A - 1.0f) * c - t),
+                                            -2.0f * ((A - 1.0f) + (A + 1.0f) * c),
+                                            (A + 1.0f) + (A - 1.0f) * c - t);
 }
 
 vldsp_filter_rbj_high_shelf::vldsp_filter_rbj_high_shelf() { vldsp_filter_rbj_high_shelf::updateCoefficients(); }
@@ -117,11 +133,12 @@
     // The cos w0 terms flip sign against the low shelf. This moves the gain of A squared to half
     // the rate and leaves unity at DC.
     const float a0 = (A + 1.0f) - (A - 1.0f) * c + t;
-    b0 = A * ((A + 1.0f) + (A - 1.0f) * c + t) / a0;
-    b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) / a0;
-    b2 = A * ((A + 1.0f) + (A - 1.0f) * c - t) / a0;
-    a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-    a2 = ((A + 1.0f) - (A - 1.0f) * c - t) / a0;
+    std::tie (b0, b1, b2, a1, a2) = overA0 (a0,
+                                            A * ((A + 1.0f) + (A - 1.0f) * c + t),
+                                            -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c),
+                                            A * ((A + 1.0f) + (A - 1.0f) * c - t),
+                                            2.0f * ((A - 1.0f) - (A + 1.0f) * c),
+                                            (A + 1.0f) - (A - 1.0f) * c - t);
 }
 
 vldsp_filter_rbj_band_pass_constant_peak::vldsp_filter_rbj_band_pass_constant_peak()
@@ -149,9 +166,10 @@
     // Example: q = 0 gives k = sin w0, while q = 0.99 gives k = sin w0 / 100, a far narrower band.
     const float k = sinW0 / ((width + 0.01f) / 0.01f);
     const float a0 = 1.0f + k;
-    b0 = k / a0;
-    b1 = 0.0f;
-    b2 = -k / a0;
-    a1 = -2.0f * cosW0 / a0;
-    a2 = (1.0f - k) / a0;
+    std::tie (b0, b1, b2, a1, a2) = overA0 (a0,
+                                            k,
+                                            0.0f,
+                                            -k,
+                                            -2.0f * cosW0,
+                                            1.0f - k);
 }
